The raw value, the display name and the design or family of each font choice are spelled out in three separate switches, in rawValue, displayName and makeFont. Anyone adding a choice to the format panel has to extend all three by hand, and a compiler can at best warn about a place that was missed. Describe each choice in one place for these three functions, and let the build fail when a choice returned by allFontChoices has no description. Results must stay the same, including the fallback to the system font for a value outside the enum. detectFontChoice keeps its own matching rules.

Three functions answer questions about the same seven choices, and each has its own switch. rawValue maps a choice to a lowercase name, displayName maps it to a capitalised name, and makeFont maps it to either a SystemFontDesign or a family name. Apart from the size, weight and slant that makeFont settles first, none of the three contains any logic that differs between choices. They are lookups written as control flow.

The cost shows when a choice is added. Its facts go into three functions, and the comment at the top has to remind the author to visit them all. The present safety net is that the switch in rawValue has no default branch, so a compiler can warn about a missing enumerator. A warning can be switched off or overlooked, and the function then falls through to a valid-looking answer: the new choice would report itself as "system", and makeFont would return a plain system font for it.

I want one row per choice that holds the raw value, the display name, the design and the family. The three functions then read the field they need. With a row such as mono, "mono", "Mono", monospaced and no family, a reader can check everything about the choice at a glance, which is not possible while the facts are spread over three function bodies.

The row type can be a plain struct in the anonymous namespace, because nothing outside this source file needs it. I use QStringView for the three text fields. It can be built from a u"..." literal at compile time, so the whole table can be constexpr. A table of QString objects would need dynamic initialisation, and main.cpp and the editor controller both call into this namespace, so I prefer not to add any question of initialisation order.

The price of QStringView is that toString copies the characters into a new QString, whereas QStringLiteral refers to static data. The longest text here is "Avenir Next", at eleven characters, and these functions serve a format panel and font changes. I accept that small copy for a table that exists before any code runs. The returned strings compare equal to the present ones, so a caller that stores or compares a raw value gets the same answer.

For the lookup I use the enumerator's numeric value as the index. FontChoice is declared without explicit values, so system is 0 and noteworthy is 6, and the rows follow that order. Searching for the matching row would also work, but it would quietly accept a table in which a choice is missing or appears twice. Indexing is simpler, provided that something guarantees the order.

That guarantee is a static_assert that walks the table and compares each row's choice with its position. The table takes its size from allFontChoices().size(), so the header's list decides how many rows there must be. If that list grows to eight and nobody writes the eighth row, std::array value-initialises the last element, its choice becomes system with the value 0, and 0 does not equal position 7. The build stops with a message that names the table. Swapped rows fail in the same way, and a row too many is already an error for std::array.

One limit remains. If someone adds an enumerator to FontChoice but forgets allFontChoices, the table keeps its old size and the assertion still holds. The new value would then get the system row. Today a switch warning could point at that case, so this is a real trade. I think it is a good one, because allFontChoices is the declared list of choices and sits directly beside the enum in the header, and because a forgotten row becomes an error instead of a warning.

Values outside the enum need care, since the present code handles them on purpose. rawValue returns "system" after its switch, displayName returns "System", and makeFont leaves the font as it was created. The new lookup compares the index with the table size and uses row 0 when it is too large. For static_cast<FontChoice>(42), the index 42 is not below 7, so the system row is used, and the three results are the same as now. A negative value turns into a very large std::size_t and takes the same path.

In makeFont, the call to TextFont::system stays, because it sets the point size, the weight of 700 or 400 and the slant. After it, I assign both the design and the family from the row, with no condition. For a system design the view is empty, and toString gives an empty QString, which is what isSystemFont tests for. For a named family the row says standard, which is also the default that TextFont declares for its design field. A conditional assignment would only bring back a branch that the data makes unnecessary.

Take makeFont(FontChoice::avenir, true, false, 17). Today it creates a 17-point font of weight 700 and sets family to "Avenir Next" in the avenir branch. With the table it creates the same font, assigns standard as the design and copies "Avenir Next" from the row. For makeFont(FontChoice::serif, false, true, 12), both versions give weight 400, italic set, the serif design and an empty family. rawValue(FontChoice::georgia) is "georgia" before and after, and displayName for it is "Georgia".

I leave detectFontChoice out of the table. It has to deal with fonts that makeFont did not write, and for named families the present comment on the avenir branch already says that it looks for the part "Avenir" and not the full name. Those matching rules are a different kind of knowledge from the single value that makeFont writes. Folding them into the rows would mix the two, so a new choice still needs a branch there, and the comment at the top has to say so.

The comments have to move with the code. The note about "Avenir Next" warns that the name must suit both detectFontChoice and registerFontSubstitutions, which is still true, so it belongs beside the avenir row. The sentence in makeFont about the branches below becomes false and should speak of the row. The remark about the missing default branch disappears with its switch, and its two halves live on in the assertion and in the comment on the lookup.

The tests already check that detectFontChoice(makeFont(choice, false, false, 17)) returns the choice, which covers the design and family columns well. What I would also pin down is the text: the exact raw value and display name of all seven choices, since a typing slip in a row would compile and pass the round trip. A value outside the enum deserves a check too, expecting "system", "System" and a font for which isSystemFont is true. The order of the rows needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Translates between the panel's font choices, the fonts stored in a note and the names shown to
  * the user. makeFont writes a choice into a font as a design or a family name, and
- * detectFontChoice reads those same two fields back, so a new choice needs a branch in both as
- * well as in the two name functions. The functions keep no state, apart from
+ * detectFontChoice reads those same two fields back, so a new choice needs a row in choiceTraits
+ * and a branch in detectFontChoice. The functions keep no state, apart from
  * registerFontSubstitutions, which changes Qt's process-wide substitution table one time.
  */
 #include "editor/FontChoice.h"
 
 #include <QFont>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace quillo::editor {
 
@@ -16,81 +20,70 @@
 constexpr int regularWeight = 400;
 constexpr int boldWeight = 700;
 
+using Design = model::SystemFontDesign;
+
+// The names of a choice and what makeFont writes for it. An empty `family` means the system font
+// in `design`; a named family leaves `design` at standard.
+struct ChoiceTraits
+{
+    FontChoice choice;
+    QStringView rawValue;
+    QStringView displayName;
+    Design design;
+    QStringView family;
+};
+
+// One row per choice, in the order of the enum, because traitsOf uses the choice as the index.
+constexpr std::array<ChoiceTraits, allFontChoices().size()> choiceTraits{{
+    {FontChoice::system, u"system", u"System", Design::standard, {}},
+    {FontChoice::rounded, u"rounded", u"Rounded", Design::rounded, {}},
+    {FontChoice::serif, u"serif", u"Serif", Design::serif, {}},
+    {FontChoice::mono, u"mono", u"Mono", Design::monospaced, {}},
+    // detectFontChoice finds this family by its part "Avenir", while registerFontSubstitutions
+    // needs it in full, so a change here must suit both.
+    {FontChoice::avenir, u"avenir", u"Avenir", Design::standard, u"Avenir Next"},
+    {FontChoice::georgia, u"georgia", u"Georgia", Design::standard, u"Georgia"},
+    {FontChoice::noteworthy, u"noteworthy", u"Noteworthy", Design::standard, u"Noteworthy"},
+}};
+
+// A forgotten row is value-initialised, so its choice does not match its position either.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < choiceTraits.size(); ++row) {
+            if (static_cast<std::size_t>(choiceTraits[row].choice) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "choiceTraits needs one row per FontChoice, in the order of the enum");
+
+// A value outside the enum gets the first row, the system font.
+const ChoiceTraits &traitsOf(FontChoice choice)
+{
+    const auto row = static_cast<std::size_t>(choice);
+    return choiceTraits[row < choiceTraits.size() ? row : 0];
+}
+
 } // namespace
 
 QString rawValue(FontChoice choice)
 {
-    switch (choice) {
-    case FontChoice::system:
-        return QStringLiteral("system");
-    case FontChoice::rounded:
-        return QStringLiteral("rounded");
-    case FontChoice::serif:
-        return QStringLiteral("serif");
-    case FontChoice::mono:
-        return QStringLiteral("mono");
-    case FontChoice::avenir:
-        return QStringLiteral("avenir");
-    case FontChoice::georgia:
-        return QStringLiteral("georgia");
-    case FontChoice::noteworthy:
-        return QStringLiteral("noteworthy");
-    }
-    // The switch has no default branch, so a compiler can warn about an enumerator left out; this
-    // line handles a value outside the enum.
-    return QStringLiteral("system");
+    return traitsOf(choice).rawValue.toString();
 }
 
 QString displayName(FontChoice choice)
 {
-    switch (choice) {
-    case FontChoice::system:
-        return QStringLiteral("System");
-    case FontChoice::rounded:
-        return QStringLiteral("Rounded");
-    case FontChoice::serif:
-        return QStringLiteral("Serif");
-    case FontChoice::mono:
-        return QStringLiteral("Mono");
-    case FontChoice::avenir:
-        return QStringLiteral("Avenir");
-    case FontChoice::georgia:
-        return QStringLiteral("Georgia");
-    case FontChoice::noteworthy:
-        return QStringLiteral("Noteworthy");
-    }
-    return QStringLiteral("System");
+    return traitsOf(choice).displayName.toString();
 }
 
 model::TextFont makeFont(FontChoice choice, bool bold, bool italic, qreal pointSize)
 {
     // Size, weight and slant are settled here for every choice: bold gives 700, otherwise 400. The
-    // branches below then change just the design or the family.
+    // row of the choice then supplies just the design and the family.
     model::TextFont font = model::TextFont::system(pointSize, bold ? boldWeight : regularWeight, italic);
-    switch (choice) {
-    case FontChoice::system:
-        break;
-    case FontChoice::rounded:
-        font.design = model::SystemFontDesign::rounded;
-        break;
-    case FontChoice::serif:
-        font.design = model::SystemFontDesign::serif;
-        break;
-    case FontChoice::mono:
-        font.design = model::SystemFontDesign::monospaced;
-        break;
-    case FontChoice::avenir:
-        // detectFontChoice finds this name by its part "Avenir", while registerFontSubstitutions
-        // needs it in full, so a change here must suit both.
-        font.family = QStringLiteral("Avenir Next");
-        break;
-    case FontChoice::georgia:
-        font.family = QStringLiteral("Georgia");
-        break;
-    case FontChoice::noteworthy:
-        font.family = QStringLiteral("Noteworthy");
-        break;
-    }
+    const ChoiceTraits &traits = traitsOf(choice);
+    font.design = traits.design;
+    font.family = traits.family.toString();
     return font;
 }
 
